Switching modules in the main window loses the tab the user was working on. Someone who leaves the stock module from the "Рецепти" tab comes back to a newly built page that has forgotten it, and must pick the tab again. The same happens in the reports, nomenclature and system modules.

When one of these four modules is shown again in the same window, it should open on the tab that was last chosen there. Each module keeps its own tab and each window its own memory. The first showing stays as it is, and nothing needs to survive a restart.

The factories for the four tabbed modules build a new page on every call. The stock factory attaches the recipes page and returns `frame`, the reports factory returns a new `TFrameReport`, and the factory shared by nomenclature and system returns whatever `createNomenclatureFrame` gives it. None of them knows which tab the previous page was on. The main form calls `orvaneModules().create` with the module number, the context and `m_client`, so going back to a module probably means a fresh page and a lost tab.

The information has to live somewhere that outlasts the page. The page itself is the wrong place, because it is probably discarded when another module is shown. The registry is the next candidate, but it is a function-local `static const` object shared by the whole process. A tab stored there would leak from one main window to another, and in a test program from one test to the next. It would also need a mutable member, which the registry's class does not have.

The parent fits better. The caller passes the same `m_client` for every module, and it probably lives as long as its window. I can keep the tab index on it as a dynamic Qt property, which needs no declaration in any class. Two windows then have two parents and two separate memories, and the memory disappears with its window. This also means that nothing is written to the settings, which is right for something this short-lived.

The property name must contain the module number. With a single shared name, leaving the stock module on index 1 would make the reports open on index 1 as well. Nomenclature and system show why the number matters most: they share one lambda body and differ only in the captured `number`. Passing that same `number` on gives `orvaneLastTab10` and `orvaneLastTab19`, so the two never overwrite each other.

Finding the tabs is simple for two of the pages, since `TFrameStoki` and `TFrameReport` both derive from `QTabWidget`. `createNomenclatureFrame` only promises a `QWidget*` with one tab per page, so its tab widget is either the frame itself or something inside it. I try `qobject_cast` first and then look among the direct children only. A recursive search could pick up a tab widget that belongs to the content of one page, and remembering that one would be wrong. Whether the nomenclature frame matches one of these two shapes still has to be checked. If it does not, the helper returns the page untouched and that module behaves as it does now.

Order matters in the stock factory. `setRecipesPage` puts the recipe list into the "Рецепти" tab, and it may do so by replacing a tab, which could move the current index. If I restored the tab before that call, the choice could be lost, and if I were already listening, a change made by the construction could be recorded as the user's. So the helper runs last, just before the factory returns. Inside the helper the restore also comes before the `connect`, so restoring does not write the same value back.

Take a user who opens the stock module and clicks "Рецепти", which is index 1 if the tabs stand in the order goods, recipes. Under the present lines nothing records that click, and the next `create(1, ...)` returns a frame on whatever tab its construction leaves current, presumably the goods. Under the new lines the click emits `currentChanged(1)`, and the parent gets `orvaneLastTab1` with the value 1. The next `create(1, ...)` with the same parent reads 1 and calls `setCurrentIndex(1)` before returning. If the user then clicks back to the goods, the property becomes 0 and the following page opens there.

On a first showing the property does not exist, and `parent->property` returns an invalid `QVariant`. Calling `toInt` on that would give 0 and force the first tab, which would quietly override a page that chooses another starting tab. I therefore restore only when the value is valid, so the first showing is left exactly as the page's constructor made it. A remembered index beyond the last tab needs no check of its own, because `QTabWidget::setCurrentIndex` ignores an index it has no tab for.

Three smaller cases need care. `createNomenclatureFrame` may return `nullptr` for a module it does not know, so the search for tabs accepts a null page and the helper passes that null on. A null parent has nowhere to keep the value, so the page is returned without a connection. Finally, `currentChanged` reports -1 when a tab widget has no current tab left, and that is not a choice worth keeping, so only indexes from 0 upwards are stored.

The connection uses the parent as its context object. The lambda captures the parent as a raw pointer, and with the parent as the receiver Qt drops the connection when the parent is destroyed, so a page that outlives it cannot write through a dangling pointer. When the page is destroyed first, the connection goes away with its sender. Pages of the same module under the same parent share one property, and the latest choice wins.

A test should build the reports page under a plain `QWidget`, switch it to index 1, delete it and build it again under the same parent, expecting index 1. A page built under a second parent should still open on its usual tab, and so should another module under the first parent. A build with a null parent should succeed. The stock module deserves its own case with "Рецепти" chosen, because that one depends on restoring after `setRecipesPage`.

@@ -4,8 +4,16 @@
  * with the context and the parent, or returns nullptr when the number has none. orvaneModules
  * fills the table on its first call through an immediately invoked lambda and hands every caller
  * that same registry afterwards. Each factory creates its page with new and passes it the parent.
+ * The pages made of tabs (stock, reports, nomenclature, system) open on the tab last chosen in that
+ * module under the same parent; the parent keeps the choice, so it lasts as long as the window.
  */
 #include "backoffice/shell/ui/ModuleRegistry.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "backoffice/base/core/Modules.h"
 #include "backoffice/documents/ui/TFrameBon.h"
@@ -38,6 +46,46 @@
     return found == m_factories.end() ? nullptr : found->second(context, parent);
 }
 
+namespace {
+
+// The dynamic property of the pages' parent that keeps the last tab of one module. The number is part
+// of the name, so modules under the same parent do not overwrite each other's tab.
+QByteArray lastTabProperty(int number) {
+    return QByteArray("orvaneLastTab") + QByteArray::number(number);
+}
+
+// The tab widget of a module's page: the page itself or a direct child of it. Tab widgets deeper down
+// belong to the content of a single tab and are not looked for. nullptr without one or without a page.
+QTabWidget* tabsOf(QWidget* page) {
+    if (page == nullptr)
+        return nullptr;
+    if (auto* tabs = qobject_cast<QTabWidget*>(page))
+        return tabs;
+    return page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a finished page on the tab last chosen in its module under this parent, and keeps every later
+// choice there. Returns the page, unchanged when it has no tabs or no parent to remember them.
+QWidget* withLastTab(int number, QWidget* page, QWidget* parent) {
+    QTabWidget* tabs = tabsOf(page);
+    if (tabs == nullptr || parent == nullptr)
+        return page;
+    const QByteArray property = lastTabProperty(number);
+    // Without a remembered tab the page stays on the one its constructor chose.
+    const QVariant last = parent->property(property.constData());
+    if (last.isValid())
+        tabs->setCurrentIndex(last.toInt());
+    // The parent is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(tabs, &QTabWidget::currentChanged, parent, [parent, property](int index) {
+        // -1 means that no tab is current, which is not a choice of the user.
+        if (index >= 0)
+            parent->setProperty(property.constData(), index);
+    });
+    return page;
+}
+
+} // namespace
+
 const ModuleRegistry& orvaneModules() {
     // A function-local static is initialized once, on the first call, and C++ runs that
     // initialization in one thread even when calls race. Later calls return the same object.
@@ -50,7 +98,8 @@
             auto* frame = new TFrameStoki(stockContext(c), parent);
             frame->setRecipesPage(new recipes::TPageStokiRecipe(
                 c.tr, c.prompter, {.userId = c.userId, .pluLength = c.settings.pluLength}, c.chooseStock));
-            return frame;
+            // Only now are both tabs in place, so the remembered one can be opened.
+            return withLastTab(StockModule, frame, parent);
         });
         r.add(DeliveriesModule,
               [](const ModuleContext& c, QWidget* parent) { return new documents::TFrameInRazp(c, parent); });
@@ -86,13 +135,15 @@
                                   parent);
         });
         r.add(ReportsModule, [](const ModuleContext& c, QWidget* parent) {
-            return new reports::TFrameReport(c, parent);
+            return withLastTab(ReportsModule, new reports::TFrameReport(c, parent), parent);
         });
         // Nomenclature and system share one factory body. The lambda captures number by value, so
-        // each registered copy passes its own module number to createNomenclatureFrame.
+        // each registered copy passes its own module number to createNomenclatureFrame and remembers
+        // its own last tab.
         for (const int number : {NomenclatureModule, SystemModule})
             r.add(number, [number](const ModuleContext& c, QWidget* parent) {
-                return createNomenclatureFrame(number, c.tr, c.prompter, parent);
+                QWidget* frame = createNomenclatureFrame(number, c.tr, c.prompter, parent);
+                return withLastTab(number, frame, parent);
             });
         return r;
     }();
